When the map and the user share an elevation unit, a label's height should appear as written. The same-unit label tests use whole numbers, so unwanted rounding would go unnoticed. They should also cover fractional contour, depth, spot and summit heights, so that lost precision fails a test.

The comment above the case table says that with equal units the digits stay as written, and label.h says that heights are converted when the map's unit is not the user's. The case "contour, same unit" is meant to hold convert_label to that, but its label is 1000 and its expected text is 1000. The summit expectation "Пик 5000" is a whole number too. Rounding leaves such values alone, so a convert_label that parsed and reformatted the height even with equal units could still satisfy these expectations.

The weakness is in the chosen inputs, not in the comparison, so I keep the existing case and add fractional ones to the same table. A separate test would only repeat the setup that the table already provides. The values have to suit the rounding rule of each type. Types 0x23 and 0x6200 keep one decimal when converted, so a depth like 2.5 would survive unwanted rounding, and depths need two decimals. Other heights round to whole numbers, so one decimal is enough for them.

For example, if 1000 were wrongly rounded, the result would still be 1000 and the present case would pass. With the new depth spot the label is 2.55 and the expected text is 2.55, so rounding to one decimal gives a different text and the case fails. Likewise, a contour label of 12.5 has to stay 12.5, whereas whole-number rounding would turn it into 12 or 13.

The new cases use both feet with feet and metres with metres, because a mistake could affect just one of the pairs. A label of .5 also has to keep its missing leading zero, which reformatting would probably fill in, and -3.3 has to keep both its sign and its fraction. The summit case checks that the fraction survives after the 0x1F separator. The comment should explain why these values are fractional, so that nobody later simplifies them to whole numbers. The expectations follow from the documented behaviour, so convert_label itself should need no change.

@@ -50,7 +50,10 @@
 TEST(ConvertLabel, WritesTheTextForTheView) {
     // Depth types 0x23 and 0x6200 keep one decimal, so 2.5 ft, or 0.762 m, becomes 0.8, while
     // other heights are rounded to whole numbers: 1000 m is 3280.84 ft and becomes 3281. With
-    // equal units the digits stay as written. The NUL in the last case is built by count because a
+    // equal units the digits stay as written. A whole number can't prove that, since rounding would
+    // give the same text, so there are also same-unit cases with a fraction that rounding would
+    // change: two decimals for the depth types and one for the others.
+    // The NUL in the last case is built by count because a
     // string made from a literal would end at it.
     const Case cases[] = {
         {"street, detailed", line, 0x06, false, metres, true, with(u"Ул.", 0x1E, u"Ленина"),
@@ -67,6 +70,15 @@
         {"summit, no number", point, 0x6616, false, feet, true, with(u"Пик", 0x1F, u"high"),
          u"Пик "},
         {"contour, same unit", line, 0x22, true, feet, true, u"1000", u"1000"},
+        {"contour ft, fraction kept", line, 0x22, true, feet, true, u"12.5", u"12.5"},
+        {"contour m, fraction kept", line, 0x20, false, metres, true, u"1000.4", u"1000.4"},
+        {"depth contour, same unit", line, 0x23, false, metres, true, u"-12.55", u"-12.55"},
+        {"depth spot, same unit", point, 0x6200, true, feet, true, u"2.55", u"2.55"},
+        {"elevation spot, same unit", point, 0x6300, false, metres, true, u"328.6", u"328.6"},
+        {"negative height, same unit", point, 0x63FF, true, feet, true, u"-3.3", u"-3.3"},
+        {"fraction only, same unit", point, 0x6305, false, metres, true, u".5", u".5"},
+        {"summit, fraction kept", point, 0x6616, true, feet, true, with(u"Пик", 0x1F, u"5000.4"),
+         u"Пик 5000.4"},
         {"depth contour", line, 0x23, false, feet, true, u"  -12.5", u"-41.0"},
         {"elevation spot", point, 0x6300, true, metres, true, u"+328", u"100"},
         {"negative height", point, 0x63FF, false, feet, true, u"-3.3", u"-11"},
